The world tests check that an older world is the current one while its components run Update, even though a newer world is alive. Components ask for the current world from their other per-frame hooks too, and the same promise for fixed steps, late updates and draw preparation goes unchecked there. A mistake in drawing an older world would slip through. Please cover these hooks as well. Also check that preparing a draw of the older world reaches only its own components, that the newer world is current again afterwards, and that the older one can still be drawn once the newer is gone.

SeesItsWorld overrides Update alone. It increments frames, compares World::Get() with gameObject().world(), and increments wrong when they differ. The test then requires a->wrong + b->wrong to be 0, so that sum speaks for Update and for no other hook. The component has no FixedUpdate, LateUpdate or OnWillDraw of its own, and the test never calls PrepareDraw on either world. If the older world prepared a draw while the newer one stayed current, nothing here would notice.

The gap matters because World promises more than stepping. Its private CurrentScope is described as making a world current while it steps or draws, so that World::Get() in components means that world even while a newer one exists. PrepareDraw is a separate entry point from Frame, and every drawing path is meant to call it. A correct Frame therefore says little about a correct PrepareDraw, and OnWillDraw is a place where a component may well ask for World::Get().

I extend SeesItsWorld instead of writing one small component per hook. The comparison is identical in all four hooks, so a private Check takes a reference to the counter, increments it and does the comparison that Update does today. Update keeps counting into frames, which means the existing expectations of 2 and 1 read the same values as before. A single wrong counter is enough, because any mismatch is a failure, and separate call counters show that each hook really ran. Without those counters, a hook that was never called would also leave wrong at 0 and pass for the wrong reason.

Fixed steps need a little care. The clock's fixedDeltaTime defaults to 0.02, while the test runs frames of 1.0 / 60, about 0.0167 seconds. The first frame is therefore too short for a fixed step by itself, and whether one happens would depend on time carried over between frames. I set the older world's fixedDeltaTime to 0.01f, so one frame is long enough for a step. I only expect fixedSteps to be above 0, since the exact number depends on accumulating floating-point time and is not what this test is about. LateUpdate runs once per frame, so its counter can be compared exactly: 2 for the older world and 1 for the newer.

Drawing gets its own test, because the order of events differs from the stepping test. I run one frame in each world first, since a component that has not been started probably should not be assumed to take part in a draw. A frame by itself must not call OnWillDraw in these worlds, which have no window, so both draws counters start from 0 when the first PrepareDraw is called.

Take the first older->PrepareDraw() with both worlds alive. With the present component the call would leave frames and wrong untouched whichever world was current, so it would prove nothing. With the new hook, a->draws becomes 1, b->draws stays 0 and a->wrong stays 0. If PrepareDraw failed to switch, World::Get() would return the newer world while gameObject().world() is the older one, and a->wrong would become 1. The older world's second draw beside the newer one would make it 2, and the final check of a->wrong would fail.

After that call the test also checks that World::Current() is the newer world again, because a draw that left the older world current would disturb whatever code runs next. I then draw the newer world and the older one once more, which gives 2 and 1, and shows that alternating between them works in both directions.

The last case destroys the newer world and draws the older one again. There is no longer a different world to return to, so World::Current() must be the older world after the draw, and a->draws reaches 3. I read b before newer.reset(), since b belongs to that world and must not be touched once it is destroyed. The final check of a->wrong comes after this third draw, so it covers that draw as well. All of this uses the public World interface and the virtual hooks of Component, so only the tests have to change.

@@ -247,19 +247,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"system", "shown"}));
 }
 
-// Compares the current world with the one its object lives in during each Update, and counts
-// mismatches for the test to check later.
+// Compares the current world with the one its object lives in during each per-frame hook, and
+// counts the calls and the mismatches for the test to check later.
 class SeesItsWorld : public Component {
 public:
-    int frames = 0, wrong = 0;
-    void Update() override {
-        ++frames;
+    int frames = 0, fixedSteps = 0, lateUpdates = 0, draws = 0, wrong = 0;
+    void FixedUpdate() override { Check(fixedSteps); }
+    void Update() override { Check(frames); }
+    void LateUpdate() override { Check(lateUpdates); }
+    void OnWillDraw() override { Check(draws); }
+
+private:
+    void Check(int& calls) {
+        ++calls;
         if (&World::Get() != &gameObject().world()) ++wrong;
     }
 };
 
 TEST(WorldCurrent, AnOlderWorldStepsAsItselfWhileANewerOneLives) {
     auto older = std::make_unique<World>();
+    older->Clock().fixedDeltaTime = 0.01f;  // shorter than a frame, so that fixed steps do run
     SeesItsWorld* a = older->CreateObject("a")->AddComponent<SeesItsWorld>();
     Ref<GameObject> own(&a->gameObject());
     auto newer = std::make_unique<World>();
@@ -272,6 +279,10 @@
     older->Frame(1.0 / 60);
     EXPECT_EQ(a->frames, 2);
     EXPECT_EQ(b->frames, 1);
+    // The other hooks must have run too, or the mismatch count below would say nothing about them.
+    EXPECT_GT(a->fixedSteps, 0);
+    EXPECT_EQ(a->lateUpdates, 2);
+    EXPECT_EQ(b->lateUpdates, 1);
     EXPECT_EQ(a->wrong + b->wrong, 0);
     // Once the newer world is gone, the older one that is still alive becomes current.
     newer.reset();
@@ -279,4 +290,30 @@
     EXPECT_TRUE(own) << "handles of the older world read through the right table";
 }
 
+TEST(WorldCurrent, AnOlderWorldIsDrawnAsItselfWhileANewerOneLives) {
+    auto older = std::make_unique<World>();
+    SeesItsWorld* a = older->CreateObject("a")->AddComponent<SeesItsWorld>();
+    auto newer = std::make_unique<World>();
+    SeesItsWorld* b = newer->CreateObject("b")->AddComponent<SeesItsWorld>();
+    // One frame each, so that both components have started before anything is drawn.
+    older->Frame(1.0 / 60);
+    newer->Frame(1.0 / 60);
+
+    older->PrepareDraw();
+    EXPECT_EQ(World::Current(), newer.get()) << "the newer world is current again after the older one's draw";
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(b->draws, 0) << "a draw prepares only its own world";
+    newer->PrepareDraw();
+    older->PrepareDraw();
+    EXPECT_EQ(a->draws, 2);
+    EXPECT_EQ(b->draws, 1);
+    EXPECT_EQ(b->wrong, 0);  // read now: b goes away with its world
+
+    newer.reset();
+    older->PrepareDraw();
+    EXPECT_EQ(World::Current(), older.get());
+    EXPECT_EQ(a->draws, 3);
+    EXPECT_EQ(a->wrong, 0);
+}
+
 } // namespace
